The launcher tests record which device the delegate is asked to open, but not the launch options that come with the request. The options tell an application what to show, so a launcher that asked with empty options, or with those of another launch, would pass these tests unnoticed. The tests should check the options that accompany a request: for a plain launch, for a launch that has replaced another in its window, and for launches of the same device in two windows where the delegate takes one and refuses the other because of their options.

The test delegate overrides utilityLauncherRequestsToLaunchDevice, and there the dictionary parameter has no name. The delegate stores device->uri() in asked, runs whenAsked if it is set, and returns answer. The options that the launcher passes with the request are therefore dropped. They are compared only in the finished callback, which is a separate call, so a correct dictionary there says nothing about the dictionary in the request.

This matters because the request is the moment at which an application decides what to open. Suppose the launcher passes an empty dictionary when it asks, but still hands the right one to the finished callback. In the plain launch test, delegate.asked equals the one expected URI and delegate.finished[0].options equals options, so the present checks pass. Once the request's dictionary is recorded as well, askedOptions holds one empty dictionary where one equal to options is expected, and the comparison fails.

The replacement test has a similar gap. It expects two requests for three launches, and its comment says that the replaced launch never reaches the delegate. The count alone cannot show which launches were asked about. If the launcher asked with the options {"n": 1} of the replaced launch instead of {"n": 2}, asked.size() would still be 2. With the options counted, requestsWith(1) gives 1 where 0 is expected and requestsWith(2) gives 0 where 1 is expected, so the mistake becomes visible.

I keep the options in a second vector, askedOptions, filled next to asked and before the hook runs. Turning asked into a vector of structs would also work, and Finished already has that form, but then the existing comparison of asked with a vector of URIs would have to be rewritten for no gain. Two vectors filled by consecutive statements stay in step, so the entry at one index in each belongs to the same request. Because the push comes before whenAsked, a hook can read askedOptions.back() and find the request it is being called for.

That order also allows a test of a delegate that decides by the options. The hook sets answer, and the delegate returns answer after the hook, so no new kind of callback is needed. Two windows launch the same device, one with the action "Status" and one with "Supplies". The hook sets kWZTUtilityLaunchOpened for the first and kWZTUtilityLaunchUnavailable for the second. Both entries of asked are the same URI, so the options are the only thing in the recorded requests that distinguishes the launches.

Order needs care. The reachability checks of two windows are independent, so either launch may be asked about first and either may finish first. In the replacement test I count dictionaries instead of comparing positions. In the new test I derive the expected code from each result's own options: a result carrying "Status" must be kWZTUtilityLaunchOpened and the other must be kWZTUtilityLaunchUnavailable. I also require the two results to have different options, because otherwise two results for the same launch could satisfy the loop.

The expectations rest on the launcher's documented behaviour. Each window has one launch at a time, the delegate's answer becomes the result, and every launch ends with exactly one finished callback. The request method takes the launch options as a parameter, so expecting the launch's own dictionary there asks nothing new of the launcher. Dictionary equality ignores key order, so the comparisons do not depend on how the launcher stores its copy.

The only other thing needed is the algorithm header for std::count. The checks to pin down are that a plain launch asks with exactly its own options, that the options of a replaced launch are absent from the requests while those of the other two launches occur once each, and that an answer given for one set of options arrives as the result of that same launch. The existing checks on asked and on the result codes stay in place beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,13 +35,17 @@
 struct Delegate final : WZTUtilityLauncherDelegate {
     int answer = kWZTUtilityLaunchOpened;
     std::vector<std::string> asked;
+    // The launch options of each request, in step with asked. The hook finds those of the request
+    // it runs for at the back.
+    std::vector<platform::Dictionary> askedOptions;
     std::vector<Finished> finished;
     // Left empty in most tests. When set, it runs inside the launcher's own request and can call
     // back into the launcher at that moment.
     std::function<void(WZTUtilityLauncher&)> whenAsked;
     int utilityLauncherRequestsToLaunchDevice(WZTUtilityLauncher& launcher, const std::shared_ptr<WZTDeviceInfo>& device,
-                                              const platform::Dictionary&) override {
+                                              const platform::Dictionary& options) override {
         asked.push_back(device->uri());
+        askedOptions.push_back(options);
         if (whenAsked) whenAsked(launcher);
         return answer;
     }
@@ -87,6 +92,7 @@
     EXPECT_EQ(delegate.finished[0].result, kWZTUtilityLaunchOpened);
     EXPECT_EQ(delegate.finished[0].options, options);
     EXPECT_EQ(delegate.asked, std::vector<std::string>{shown->uri()});
+    EXPECT_EQ(delegate.askedOptions, std::vector<platform::Dictionary>{options});
     EXPECT_FALSE(launcher.isLaunchingInProgressForWindow(&window));
     // Two separate memories are checked here: the window's progress flag is cleared at the end,
     // while the device stays known as launched.
@@ -145,6 +151,14 @@
     for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(delegate.finished[i].result, kWZTUtilityLaunchOpened);
     // Three launches but two requests: the replaced one never got as far as the delegate.
     EXPECT_EQ(delegate.asked.size(), 2u);
+    // The requests may come in either order too, so the options are counted and not compared by
+    // position.
+    const auto requestsWith = [&](int n) {
+        return std::count(delegate.askedOptions.begin(), delegate.askedOptions.end(), platform::Dictionary{{"n", n}});
+    };
+    EXPECT_EQ(requestsWith(1), 0);
+    EXPECT_EQ(requestsWith(2), 1);
+    EXPECT_EQ(requestsWith(9), 1);
 }
 
 TEST_F(UtilityLauncher, AClosedWindowOrACancelGivesUp) {
@@ -184,6 +198,28 @@
     EXPECT_EQ(delegate.finished[0].result, kWZTUtilityLaunchCancelled);
 }
 
+// One device in two windows, so only the launch options tell the requests apart. The delegate
+// takes one action and refuses the other, and each answer has to end the launch it was given for.
+TEST_F(UtilityLauncher, TheDelegateMayDecideByTheLaunchOptions) {
+    const platform::Dictionary taken{{std::string(kWZTLaunchOptionActionKey), "Status"}};
+    const platform::Dictionary refused{{std::string(kWZTLaunchOptionActionKey), "Supplies"}};
+    // The answer is returned after the hook, so the hook can still choose it.
+    delegate.whenAsked = [&](WZTUtilityLauncher&) {
+        delegate.answer = delegate.askedOptions.back() == taken ? kWZTUtilityLaunchOpened : kWZTUtilityLaunchUnavailable;
+    };
+    QWidget other;
+    launcher.launchUtilityWithDevice(record(uriOf(device.httpPort())), taken, &window);
+    launcher.launchUtilityWithDevice(record(uriOf(device.httpPort())), refused, &other);
+    ASSERT_TRUE(finishedCount(2));
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.asked[0], delegate.asked[1]);
+    // Either launch may finish first, so the expected code follows from each result's options.
+    for (const auto& f : delegate.finished) {
+        EXPECT_EQ(f.result, f.options == taken ? kWZTUtilityLaunchOpened : kWZTUtilityLaunchUnavailable);
+    }
+    EXPECT_NE(delegate.finished[0].options, delegate.finished[1].options);
+}
+
 TEST_F(UtilityLauncher, NoCallbackAfterTheLauncherWentAway) {
     {
         // Destroyed with a launch pending and its delegate still set. Unlike a closed window,
